In the cost sweep's plot, the ideal-code curve can't be compared fairly with the simulated points. With no burst length set, the simulated losses are independent, but the curve assumes losses that never touch, so it looks too good. A configured FEC span shortens the curve's blocks, although the simulated settings don't use that span. Settings that cost more than 100 % are drawn at the plot's right edge, as if they cost less. The curve should assume the channel and deadline behind the points, and costlier points should appear at their real overhead.

The ideal curve exists so that the simulated points can be held against it. That only works if the curve and the points describe the same conditions. I see three ways in which they can differ: the loss process, the number of frames in a block, and the range of overheads on the axis. All three affect the plot only, and all three mislead in the same way, so I treat them as one correction.

The loss process is the most serious, because it applies whenever no burst length is configured. IdealBound builds a ChannelEstimate from cost_loss and a burst, and replaces a burst of 0 with 1.0. In the channel configuration, however, a burst of 0 means independent losses. A mean loss run of exactly 1 packet is a different channel: every loss is followed by a packet that arrives.

The Gilbert-Elliott parameters show the difference. The bad state is left with probability 1/L and entered with probability p / (L (1 - p)), where p is the loss rate and L the mean burst. With L = 1 the bad state is always left after one packet, so two neighbouring packets are never both lost. Independent losses at rate p do form runs, and their mean length is 1 / (1 - p). With that L, the entry probability becomes p and the leaving probability 1 - p, so a packet's fate no longer depends on the packet before it.

A small block shows the effect. Take cost_loss 0.05, no burst, k = 2 and m = 1, so damage needs at least 2 losses among 3 packets. With a burst of 1.0, the only such pattern is the first and third packet lost, with probability 0.05 * 0.05 / 0.95, about 0.00263. Two lost packets out of three then give a residual of about 0.175 %. With a burst of 1 / 0.95, about 1.053, two losses have probability 0.007125 and three have 0.000125, which gives 0.4875 %. That equals the closed form for independent losses, 0.05 * (1 - 0.95 * 0.95). The present curve is therefore too low by more than half at this point.

High loss rates make the present value worse than optimistic. At a loss of 0.6 and a burst of 1, the formula for entering the bad state gives 0.6 / 0.4 = 1.5, which is not a probability. How LossCountDistributions treats such an input would have to be checked, but IdealBound should not pass it one. With 1 / (1 - 0.6) = 2.5, the entry probability is 0.6 again.

The replacement formula needs a loss below 1, and the channel configuration defines its loss as 0 <= loss < 1. At a loss of 0 it yields a burst of 1, which meets the estimate's own minimum. A configured burst above 0 still goes into the model unchanged, because there the user has stated the mean run.

The second difference is the span. IdealBound calls EffectiveSpan(cmd.sim), which returns the configured fec_span when there is one and the span the deadline allows only when it is 0. The simulated settings replace that field with their own span when they are applied, and most of them use 0 for automatic. So a configured span changes the model and leaves the simulation as it was. The comment above IdealBound already promises as many frames as the deadline lets one block run over.

With 4.2 packets per frame and a deadline that allows 5 frames, a configured span of 1 gives the curve k = 4, while the simulated blocks may run over all 5 frames. With the field set to 0 before the call, k is 21 whatever the user configured. A copy of the configuration is enough for this, and EffectiveSpan stays the one place where the deadline rule is applied. Passing the configured span on to the simulated settings would also make both sides agree, but it would change the table and the JSON and undo the sweep's own choice of spans.

The third difference is the axis. MakePlot fixes x_max at 100, and RenderSvg draws points outside the axes at their edge. The adaptive settings run without a practical budget, and the x value also counts resent packets, so at a high loss rate a point can cost more than 100 %. A point at 130 % then appears at 100 %, which makes the scheme look cheaper than it is, and nothing in the picture marks it as moved.

I therefore take the axis from the finished families: the highest total, never less than 100, rounded up to a multiple of 50. A highest total of 130 gives 150, and anything up to 100 gives exactly 100, so ordinary plots keep their scale. Dropping points beyond the axis would be simpler, but it would hide the very settings whose cost is remarkable.

The curve has to follow the axis, or the costlier points would have no reference beside them. At present it runs up to m = k, which is 100 %. I let it run to the largest m whose overhead still fits the axis, rounded down, because a point past the axis would be drawn at the edge as well. For k = 13 and an axis of 150 that is m = 19, about 146 %. For an axis of 100 the limit comes out as k, so the number of points stays the same.

A longer curve needs distributions for longer blocks, and LossCountDistributions returns one for every length up to its limit, so the work grows roughly with the square of that limit. An extreme adaptive point must not turn into gigabytes of tables. I cap the modelled block at 1024 packets. Since k is at most 128, the curve still reaches at least 700 % overhead. Beyond that it simply ends, while the simulated points keep their true positions.

The axis limit has to be known before the curve is computed, and MakePlot needs the same number. RunCostSweep therefore works it out once and hands it to both, which is safer than having each derive its own. The table is printed before this point and the new values reach only the SVG, so the printed figures do not depend on any of it.

A test should pin the following. Without a burst, the ideal curve should agree with AnalyticResidual for the same k, m and loss, since both then describe independent losses. Two sweeps that differ only in the configured span should name the same block length in the curve's label. A sweep whose totals all stay within 100 should keep its axis at 100, and one with a costlier point should place that point inside a longer axis. A configured burst with an automatic span and an axis of 100 should give the same curve as today.

@@ -3,12 +3,14 @@
  * residual loss each buys for its overhead. Families lists the settings, RunPoint turns each into
  * a CostPoint by pooling several seeded runs, and the finished families feed the console table,
  * the SVG plot and, if asked for, the JSON. The plot alone also carries a computed curve for an
- * ideal code, which needs no simulation. The first failing run ends the sweep before any result is
- * printed or written.
+ * ideal code, which needs no simulation; it assumes the channel the simulated packets cross and
+ * the longest blocks the deadline allows. The first failing run ends the sweep before any result
+ * is printed or written.
  */
 #include "cost_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -99,25 +101,59 @@
   return true;
 }
 
+// The longest block the ideal curve is computed for, media and parity packets together. The work
+// grows with the square of it, so one very costly point must not set it alone.
+constexpr int kMaxModelBlock = 1024;
+
+// The simulated channel as the Gilbert-Elliott model wants it.
+hostkit::ChannelEstimate ModelChannel(const CommandLine& cmd) {
+  const double loss = cmd.sweep.cost_loss;
+  if (cmd.sim.channel.burst > 0) return hostkit::ChannelEstimate{loss, cmd.sim.channel.burst};
+  // A burst setting of 0 means independent losses. Those form runs too, of 1 / (1 - loss) packets
+  // on average: the model then enters its bad state with probability loss and leaves it with
+  // 1 - loss, whatever happened before. A mean run of 1 would rule out two losses in a row.
+  return hostkit::ChannelEstimate{loss, 1.0 / (1.0 - loss)};
+}
+
+// The most frames the deadline lets one block run over. The settings of the sweep bring their own
+// span, so one given for a single simulation must not shorten the ideal code's blocks either.
+int DeadlineSpan(const CommandLine& cmd) {
+  SimConfig config = cmd.sim;
+  config.fec_span = 0;
+  return EffectiveSpan(config);
+}
+
+// The end of the overhead axis in percent: 100, or the next multiple of 50 that holds the
+// costliest point. The chart would draw a point beyond its axis at the edge, too cheap.
+double OverheadAxisEnd(const std::vector<Family>& families) {
+  double highest = 100;
+  for (const Family& f : families) {
+    for (const CostPoint& p : f.points) highest = std::max(highest, p.total);
+  }
+  return 50 * std::ceil(highest / 50);
+}
+
 // An ideal (k, m) code over the Gilbert-Elliott channel, k the packets of
-// as many frames as the deadline lets one block run over.
-hostkit::PlotSeries IdealBound(const CommandLine& cmd, const hostkit::InputStream& stream) {
-  const int span = EffectiveSpan(cmd.sim);
+// as many frames as the deadline lets one block run over, for overheads up
+// to x_max percent.
+hostkit::PlotSeries IdealBound(const CommandLine& cmd, const hostkit::InputStream& stream, double x_max) {
+  const int span = DeadlineSpan(cmd);
   const double ppf = hostkit::PacketsPerFrame(stream.nals, stream.units, cmd.sim.mtu);
   // Adding 0.5 rounds to nearest: 4.2 packets per frame over 3 frames is 12.6, so k = 13. The
   // lower limit of 1 keeps the divisions by k below valid, and the upper one bounds the
   // distributions to compute.
   const int k = std::clamp(static_cast<int>(ppf * span + 0.5), 1, 128);
-  // A burst setting of 0 means none was given, and the model then gets a mean burst of 1 packet.
-  const hostkit::ChannelEstimate c{cmd.sweep.cost_loss, cmd.sim.channel.burst > 0 ? cmd.sim.channel.burst : 1.0};
-  // The loop below goes up to m = k, so the longest block it looks up has 2k packets.
-  const auto dists = hostkit::LossCountDistributions(c, 2 * k);
+  // Rounded down, so that the last point still lies on the axis: k = 13 and an axis up to 150 %
+  // give m = 19, and an axis up to 100 % gives m = k.
+  const int m_max = std::min(static_cast<int>(k * x_max / 100), kMaxModelBlock - k);
+  // The longest block the loop below looks up has k + m_max packets.
+  const auto dists = hostkit::LossCountDistributions(ModelChannel(cmd), k + m_max);
   hostkit::PlotSeries s;
   s.label = "ideal code, blocks of " + std::to_string(k) + " (model)";
   s.color = "#555555";
   s.dash = "6,4";
   s.markers = false;
-  for (int m = 0; m <= k; ++m) {
+  for (int m = 0; m <= m_max; ++m) {
     double lost = 0;
     const std::vector<double>& d = dists[static_cast<size_t>(k + m)];
     // An ideal code repairs any m losses, so only larger counts leave damage, and then all x
@@ -129,14 +165,16 @@
   return s;
 }
 
-hostkit::PlotSpec MakePlot(const CommandLine& cmd, const std::vector<Family>& families, hostkit::PlotSeries ideal) {
+// x_max is the end of the overhead axis, the same one the ideal series was computed for.
+hostkit::PlotSpec MakePlot(const CommandLine& cmd, const std::vector<Family>& families, hostkit::PlotSeries ideal,
+                           double x_max) {
   hostkit::PlotSpec chart;
   chart.title = "Residual loss against overhead, " + hostkit::ShortNumber(100 * cmd.sweep.cost_loss) + " % loss" +
                 (cmd.sim.channel.burst > 0 ? ", mean burst " + hostkit::ShortNumber(cmd.sim.channel.burst) : "");
   chart.x_label = "total overhead: FEC and resent packets over media packets (%)";
   chart.y_label = cmd.sweep.log_residual ? "residual media packet loss (%, logarithmic)" : "residual media packet loss (%)";
   chart.log_y = cmd.sweep.log_residual;
-  chart.x_max = 100;
+  chart.x_max = x_max;
   // The top of the axis is the channel's own loss rate, which is the residual without any repair.
   chart.y_max = 100 * cmd.sweep.cost_loss;
   for (const Family& f : families) {
@@ -208,7 +246,9 @@
     }
   }
   PrintTable(families);
-  const std::string svg = hostkit::RenderSvg(MakePlot(cmd, families, IdealBound(cmd, stream)));
+  // The ideal curve runs as far as the axis does, so the axis is settled first, from all points.
+  const double x_max = OverheadAxisEnd(families);
+  const std::string svg = hostkit::RenderSvg(MakePlot(cmd, families, IdealBound(cmd, stream, x_max), x_max));
   // The plot is written before the JSON, so a failure there still leaves the table printed and the
   // plot on disk.
   if (!hostkit::WriteWholeFile(cmd.sweep.plot, hostkit::Bytes(svg.begin(), svg.end()), error)) return false;
